When the suffix sorter runs on several threads, bucketing still reads the whole text on one thread to learn which bytes occur, so the other threads sit idle during that pass. Share this pass among the threads too, keeping the bucket numbering unchanged.

bucketing receives `parts`, but its first step is a plain loop over all `n` bytes that sets `present[text[p]]` on the calling thread. The work grows with the text and no number of threads shortens it, whereas the header comment says that counting and scattering already go by text ranges, one per thread. This pass can be cut the same way, because which bytes occur in the text is simply the union of what occurs in its ranges.

I cut the text with `lumo_parallel::part_start` and run the ranges through `lumo_parallel::run`, as the rest of the sorter probably does. Having every thread write straight into one common table would make them contend for the same few cache lines on every byte. Each part therefore fills its own `seen` array on the stack and publishes it once at the end. Two parts may publish the same byte, so the common table becomes an array of `std::atomic<bool>`. Relaxed stores suffice, since `run` returns only when all parts are done and the table is read after that. A table per part on the heap would also work, but it would add an allocation that can fail, and bucketing has no way to report that.

For the text "banana" with two parts, the present loop makes six steps on one thread and marks a, b and n, which get codes 0, 1 and 2, with `size` 3. With the ranges, part 0 reads "ban" and part 1 reads "ana". Their union is again a, b and n, so the codes and `size` are the same. When there are more parts than bytes, some ranges are empty and those parts publish nothing.

The codes are still assigned in byte order by the loop that follows, so the numbering does not depend on which thread finishes first. A test should pin down that a text whose rare byte occurs only in the last range gives the same suffix array as `sort_serially`, for several values of `parts`, including one larger than the text length. The header comment should also mention that finding the bytes is shared.

@@ -1,7 +1,8 @@
 // The suffix array on several threads. Suffixes are first scattered into
 // buckets by their first k bytes (the bytes present mapped to compact
 // codes, so that k is as large as a bucket table of about 2^21 entries
-// allows), counted and scattered by text ranges, one per thread. Each
+// allows); the bytes present are found, and the suffixes counted and
+// scattered, by text ranges, one per thread. Each
 // thread then sorts a run of buckets of nearly equal total size: a group
 // of suffixes sharing `depth` bytes is ordered by the next 8 bytes of each,
 // read as one big-endian number, and every run of equal numbers is a group
@@ -90,9 +91,23 @@
   int64_t size, k, count, top;  // top = size^(k - 1)
 };
 
+// Sets present[c] for every byte c in text[0, n), each part reading one
+// range. A part notes its bytes in an array of its own and publishes them
+// once at the end, so the threads do not contend for the common one.
+void find_bytes(const unsigned char *text, int64_t n, int parts, std::atomic<bool> *present) {
+  auto find = [&](int part) {
+    bool seen[256] = {};
+    const int64_t to = lumo_parallel::part_start(n, parts, part + 1);
+    for (int64_t p = lumo_parallel::part_start(n, parts, part); p < to; p++) seen[text[p]] = true;
+    for (int c = 0; c < 256; c++)
+      if (seen[c]) present[c].store(true, std::memory_order_relaxed);
+  };
+  lumo_parallel::run(parts, find);
+}
+
 Buckets bucketing(const unsigned char *text, int64_t n, int parts) {
-  bool present[256] = {};
-  for (int64_t p = 0; p < n; p++) present[text[p]] = true;
+  std::atomic<bool> present[256] = {};
+  find_bytes(text, n, parts, present);
   Buckets b{};
   for (int c = 0; c < 256; c++) b.code[c] = present[c] ? unsigned(b.size++) : 0;
   if (b.size == 0) b.size = 1;
